The setter test puts black on the clock before every row, so the fixed budgets are checked for one side only. A setter that always wrote black's clock entry would still pass. Please check the listed setter calls with white on the clock as well as black: a fixed budget must land on the side on the clock and leave the other entry alone. A failure should say which side was on the clock.

The loop over `rows` resets `limits`, sets both `clock_ms` entries to 777, assigns `limits.clock_side = 1`, runs the row's calls and compares the result and the fields as one tuple. Because the side is a constant, the rule in the comment, that fixed budgets write only the entry of the clock side, is exercised for black alone. The comment admits this with its "(black here)". An implementation that ignored `clock_side` and always wrote `clock_ms[1]` would satisfy these expectations, which is a real hole in a table whose purpose is to pin that rule.

I want each row to run once per side. The obstacle is that `white_ms` and `black_ms` name fixed colours, while the fixed-budget rows really describe a relation: one entry keeps 777 and the entry of the side on the clock receives the budget. If I name the columns `other_ms` and `side_ms`, in that order, the numbers in the rows stay as they are and hold for both sides. The comparison then reads `clock_ms[1 - side]` against `other_ms` and `clock_ms[side]` against `side_ms`.

The alternative is a side column in the table, with extra rows for white. That would repeat the same calls with two numbers swapped, and a setter added later could easily get a row for one side and not the other. An inner loop over the two sides covers new rows automatically.

Take the row `set_move_time(1500)`. At present it runs with `clock_side` 1 and expects `clock_ms[0]` to be 777 and `clock_ms[1]` to be 1500. Afterwards that same check still runs for side 1, and side 0 expects `clock_ms[0]` to be 1500 and `clock_ms[1]` to be 777. A setter that always wrote black's entry would leave 777 and 1500 in the side 0 pass, so that pass would fail. The clock rows are symmetric: `set_clock_increment(60, 2)` expects 50000 in both entries, so the side makes no difference to what it expects. Running those rows twice still has a use, since it pins that these budgets do not depend on who is on the clock.

The reset has to happen inside the inner loop, not once per row. Otherwise the second pass would start from the first pass's values, and an entry that should stay at 777 could already hold a budget. Repeating the reset also keeps the check of `max_depth` honest, because it starts from 0 on both passes. The failure message currently prints only `r.text`, which would be ambiguous once a row runs twice, so it has to include the side as well.

The setters themselves are defined elsewhere, and I expect the white pass to hold from the stated clock-side rule and from the header, where `clock_ms` has two entries and `clock_side` is a plain integer. They probably index the array with that integer directly. The comment on the fixed budgets must lose its "(black here)", because it is no longer true, and the new column names deserve a short explanation beside their declaration.

@@ -16,7 +16,7 @@
         const char* text;
         int (*calls)();
         int result, time_mode;
-        double white_ms, black_ms;
+        double other_ms, side_ms;  // clock_ms of the side not on the clock, and of the one on it
         int moves_to_go, increment, max_depth;
     } rows[] = {
         // Moves to go keep five seconds in hand, a clock with increment ten.
@@ -26,7 +26,7 @@
         {CALLS(set_clock_increment(60, 2)), 2, TIME_CLOCK_INCREMENT, 50000, 50000, 9999, 2, 99},
         {CALLS(set_clock_increment(8, 0)), 0, TIME_CLOCK_INCREMENT, 0, 0, 9999, 0, 99},
         {CALLS(set_clock_increment(INT_MAX, 0)), 0, TIME_CLOCK_INCREMENT, MAX_MS, MAX_MS, 9999, 0, 99},
-        // Fixed budgets write only the entry of the clock side (black here).
+        // Fixed budgets write only the entry of the clock side, the other keeps its 777.
         {CALLS(set_infinite()), 1, TIME_FIXED, 777, INF, 0, 0, 99},
         {CALLS(set_move_time(1500), 0), 0, TIME_FIXED, 777, 1500, 0, 0, 99},
         {CALLS(set_depth(5)), 5, TIME_FIXED, 777, INF, 0, 0, 5},
@@ -35,16 +35,20 @@
         {CALLS(set_depth(5), set_infinite()), 1, TIME_FIXED, 777, INF, 0, 0, 99},
     };
     for (const auto& r : rows) {
-        limits.time_mode = limits.moves_to_go[0] = limits.moves_to_go[1] = limits.increment =
-            limits.max_depth = 0;
-        limits.clock_ms[0] = limits.clock_ms[1] = 777;
-        limits.clock_side = 1;
-        const int result = r.calls();
-        EXPECT_EQ(
-            std::tuple(result, limits.time_mode, limits.clock_ms[0], limits.clock_ms[1],
-                       limits.moves_to_go[0], limits.moves_to_go[1], limits.increment, limits.max_depth),
-            std::tuple(r.result, r.time_mode, r.white_ms, r.black_ms, r.moves_to_go, r.moves_to_go,
-                       r.increment, r.max_depth))
-            << r.text;
+        // Every row holds whichever side is on the clock.
+        for (int side = 0; side < 2; side++) {
+            limits.time_mode = limits.moves_to_go[0] = limits.moves_to_go[1] = limits.increment =
+                limits.max_depth = 0;
+            limits.clock_ms[0] = limits.clock_ms[1] = 777;
+            limits.clock_side = side;
+            const int result = r.calls();
+            EXPECT_EQ(
+                std::tuple(result, limits.time_mode, limits.clock_ms[1 - side], limits.clock_ms[side],
+                           limits.moves_to_go[0], limits.moves_to_go[1], limits.increment,
+                           limits.max_depth),
+                std::tuple(r.result, r.time_mode, r.other_ms, r.side_ms, r.moves_to_go, r.moves_to_go,
+                           r.increment, r.max_depth))
+                << r.text << " with clock side " << side;
+        }
     }
 }
